Tokens that take their PIN on a keypad of their own are treated like any other: without a configured PIN, the front end must supply one, or the run ends. Such a token should log in with the PIN typed on its keypad, and the front end should not be asked. A PIN from the URI, a PIN file or TARNEL_PKCS11_PIN should still be used first. A wrong keypad entry should end the run.

The login loop in Open gets a PIN string from GetPin and always passes its bytes and length to C_Login. GetPin knows four sources: the URI's pin-value, the pin-source file, TARNEL_PKCS11_PIN, and finally pinSource. None of them covers a token that reports CKF_PROTECTED_AUTHENTICATION_PATH, which is how PKCS#11 says that the PIN is entered on the device itself. Such a login needs a null PIN pointer, and the present call never passes one on purpose. As a result, without a configured PIN, a person with a keypad reader is asked for the PIN by the front end, and a run without a front end cannot log in at all.

GetPin is the right place for the decision, because the order of PIN sources is already settled there. I pass it the token flags that the loop holds and let it report through a separate output, onPad, that the PIN will be typed on the device. An empty pin string cannot carry that meaning, because an empty environment variable already yields an empty PIN with a non-null pointer, and that call should stay as it is. PinPrompt is declared in a header that other code uses, so I leave it alone.

The keypad comes after the three configured sources and before pinSource. Anyone who has set a PIN for unattended use keeps the same login call. Take a token with the flag set, no PIN in the URI, the variable unset and an empty pinSource. Today GetPin returns false with kMsgPkcs11NoPin; afterwards C_Login receives nullptr and length 0, and the device asks. With TARNEL_PKCS11_PIN set to 1234, C_Login receives those four bytes both before and after. What does change is that a front end which is asked for such a token's PIN today is no longer asked. keygen passes AskPinOnTerminal, so its terminal prompt disappears for these tokens.

Retries need care. The loop repeats only when the PIN was wrong, asked is true and asks is below kMaxPinAsks, and prompt.retry then tells the front end what happened. On the keypad, the front end has no chance to show retry or finalTry, so a silent second C_Login could use up the token's remaining tries without a warning. I therefore leave asked false for the keypad, and one wrong entry ends the loop. A person who cancels on the device produces some other error code, which also ends the loop and is probably reported with the general session message.

A test needs a module that sets the flag and records the C_Login arguments. It should pin down the null pointer and zero length, that pinSource is not called, that an environment PIN still wins, and that CKR_PIN_INCORRECT from the keypad leads to exactly one login attempt. The same module with the flag cleared should still call pinSource and repeat after a wrong PIN.

@@ -221,11 +221,16 @@
       prompt.finalTry = (info.flags & CKF_USER_PIN_FINAL_TRY) != 0;
       std::string pin;
       bool asked = false;
-      if (!GetPin(pinSource, prompt, pin, asked, error)) return false;
-      rv = module_->C_Login(session_, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+      bool onPad = false;
+      if (!GetPin(pinSource, prompt, info.flags, pin, asked, onPad, error)) return false;
+      // A null PIN of length 0 tells the token to take the PIN from its own keypad.
+      CK_UTF8CHAR_PTR pinText = onPad ? nullptr : reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data());
+      rv = module_->C_Login(session_, CKU_USER, pinText, pin.size());
       // The PIN is wiped right after login, before any result is judged.
       Cleanse(pin);
       const bool wrong = rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE;
+      // A wrong PIN typed on the keypad ends the loop too: no front end could warn there that the
+      // next try is the final one.
       if (!(wrong && asked && asks < kMaxPinAsks)) break;
       prompt.retry = true;
     }
@@ -332,12 +337,14 @@
     return false;
   }
 
-  // pin-value, pin-source=file:, TARNEL_PKCS11_PIN, then the front end.
-  bool GetPin(const PinSource& pinSource, const PinPrompt& prompt, std::string& pin, bool& asked,
-              std::string& error) const {
-    // The order of PIN sources: pin-value in the URI, pin-source file, TARNEL_PKCS11_PIN, then the
-    // front end. Only the front end sets asked, and only asked PINs are asked for again.
+  // pin-value, pin-source=file:, TARNEL_PKCS11_PIN, the token's own keypad, then the front end.
+  bool GetPin(const PinSource& pinSource, const PinPrompt& prompt, CK_FLAGS tokenFlags, std::string& pin,
+              bool& asked, bool& onPad, std::string& error) const {
+    // The order of PIN sources: pin-value in the URI, pin-source file, TARNEL_PKCS11_PIN, the
+    // token's keypad, then the front end. Only the front end sets asked, and only asked PINs are
+    // asked for again. Only the keypad sets onPad, and pin is then left empty.
     asked = false;
+    onPad = false;
     if (const char* value = p11_kit_uri_get_pin_value(uri_.get())) {
       pin = value;
       return true;
@@ -374,6 +381,12 @@
     }
     if (const char* env = std::getenv(kPinEnv)) {
       pin = env;
+      return true;
+    }
+    // A token with a keypad takes the PIN there, so the front end is not asked and none has to be
+    // given.
+    if ((tokenFlags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0) {
+      onPad = true;
       return true;
     }
     // The front end is asked last, and only when one is given; nullopt from it gives
